When a message box test fails, its output often misleads or says too little. A box that is not open when a test wants to look at it leads to a null pointer dereference. In the test of the answers, a box that ended before its input arrived even passes for one that the input ended. Elsewhere the output says "no text" although some dark pixels were counted, or prints a wrapped text of hundreds of characters. A failure should say which case failed and whether the box was open at all. The existing checks and their limits must stay.

These tests all work the same way. They queue a step on the HeadlessPlatform, run the box, and afterwards judge the values that the step left behind in local variables. That is sound as long as the step really ran while the box was open. Only the centring test checks any of this, so several failures are reported as something other than what went wrong, and one kind of failure is not reported at all.

The serious case is the loop over answers. It decides the result from still_open alone, which a second step sets to true if the box survived the input. Suppose the box ends by itself before the first step runs, and take an answer whose ends is true. Neither step runs, still_open stays false, !still_open is true, and the comparison with a.ends holds. The test passes although no input was ever given. With ends false the same situation does fail, but the output suggests that the input ended the box.

The second weakness is the pointer that window() returns. Both the centring test and the answers test dereference it at once. It is a pointer, so it is probably null when there is no such window, and a missing box would then most likely crash the test program instead of failing one test. The two tests that read pixels never ask for the window. They pass topmost() straight to pixel(), and what that does for a missing window would have to be checked in the headless platform.

The remedy is the same in all four tests. The step first asks for the window and returns without doing anything if there is none, and the test records whether the step got past that point. The centring test already has such a record in the optional seen, so it only needs the guarded copy and a message on its ASSERT_TRUE. The other three get a boolean that is checked before any measured value is judged. For the answers this closes the hole: in the example above the boolean stays false, and the case fails with the statement that the box was not open for the input.

I considered putting an EXPECT inside each step instead. That would report a missing window, but it would say nothing when the step is never reached, which is exactly the case that passes wrongly today. A check after run() has returned covers both situations with a single message. Another candidate is steps_left(), but it only counts the steps that remain and does not tell whether a window was there when a step ran.

What happens after such a failure differs between the tests. The paint test has one box, so an ASSERT_TRUE that leaves the test is right. The loops over texts and answers go through all their cases today even if one fails, and I want to keep that. There I use ADD_FAILURE followed by continue, so the values of the broken case are not judged and the next case still runs. The centring loop already leaves the test with ASSERT_TRUE, and that stays.

The second half of the work is naming the case. The centring test appends w to one expectation and h to the other, while the caption check after them carries nothing. SCOPED_TRACE with the screen size covers every expectation in the loop body from that point on. The messages on the two position checks are then free to give the box's width and height, which are the other half of the computed value. For the answers, the trace carries a.name.

The wrapped texts need names for this. The first one has 26 characters before 40 repetitions of an eight-character word, which makes 346 characters, and the narrow one is 150 times five, or 750. Printing them after a failed comparison of two row numbers buries the numbers. I pair each text with a short name taken from the comment that describes the list, and the trace prints the name. The texts themselves stay as they are, so the box lays out the same input.

Some messages are also wrong about the value they accompany. If dark_text is 80, EXPECT_GT(dark_text, 100) fails and says "no text", although 80 dark pixels were found. The new wording, "too few dark pixels for the text", is true for 80 and for 0. The red count has no message at all and gets one in the same style. In the height test, lowest can still be -1, and once the step is known to have read the box, that value really means that no dark pixel was found, so the message says so.

All limits stay where they are: 300, 100 and 10 for the pixel counts, 48 for the lowest row, and less than 10 for the gap below the text. With a box that opens and behaves as it should, every step gets its window, each boolean becomes true, and the same comparisons are made on the same values. SCOPED_TRACE applies to the thread that creates it, and the expectations are evaluated in the test body, so the trace reaches all of them.

@@ -37,11 +37,14 @@
         // Holds a copy of the window, because the box has ended by the time the expectations read
         // it.
         std::optional<HeadlessPlatform::Window> seen;
-        p.add_step([&](HeadlessPlatform& hp) { seen = *hp.window(hp.topmost()); });
+        p.add_step([&](HeadlessPlatform& hp) {
+            if (const HeadlessPlatform::Window* shown = hp.window(hp.topmost())) seen = *shown;
+        });
+        SCOPED_TRACE(testing::Message() << "screen " << w << " x " << h);
         show(p, box);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->x, (w - box.width()) / 2) << w;
-        EXPECT_EQ(seen->y, (h - box.height()) / 2) << h;
+        ASSERT_TRUE(seen) << "no box was open for the step to copy";
+        EXPECT_EQ(seen->x, (w - box.width()) / 2) << "box width " << box.width();
+        EXPECT_EQ(seen->y, (h - box.height()) / 2) << "box height " << box.height();
         EXPECT_EQ(seen->params.caption_utf8, "错误");
         EXPECT_TRUE(seen->params.taskbar);
         EXPECT_FALSE(seen->params.modal);
@@ -53,8 +56,13 @@
     HeadlessPlatform p;
     core::MessageBox box(p, "错误", kText);
     int red = 0, dark_text = 0, button_text = 0;
+    // Stays false if the step found no box or never ran; counts of 0 then say nothing about the
+    // painting.
+    bool inspected = false;
     p.add_step([&](HeadlessPlatform& hp) {
         NativeWindow w = hp.topmost();
+        inspected = hp.window(w) != nullptr;
+        if (!inspected) return;
         // The icon's square is 32 x 32, or 1024 pixels, of which more than 300 have to be close to
         // the red. near() gives a bool, so a match adds one.
         for (int y = 16; y < 48; ++y)
@@ -70,9 +78,10 @@
             for (int x = b.x + 4; x < b.x + b.w - 4; ++x) button_text += near(hp.pixel(w, x, y), 0x000000, 90);
     });
     show(p, box);
-    EXPECT_GT(red, 300);
-    EXPECT_GT(dark_text, 100) << "no text";
-    EXPECT_GT(button_text, 10) << "no caption on the button";
+    ASSERT_TRUE(inspected) << "no box was open for the step to read";
+    EXPECT_GT(red, 300) << "too few red pixels for the stop icon";
+    EXPECT_GT(dark_text, 100) << "too few dark pixels for the text";
+    EXPECT_GT(button_text, 10) << "too few dark pixels for the button's caption";
 }
 
 // The box grows with its text: the last line of a wrapped text lies above the
@@ -84,23 +93,27 @@
         for (int i = 0; i < n; ++i) out += word;
         return out;
     };
-    // Wide letters, narrow letters, 120 Chinese characters with no space to break at, and a text
-    // whose first line ends at a hard break.
-    const std::vector<std::string> texts = {
-        "The runtime cannot go on: " + repeat("WWWWWWW ", 40),
-        repeat("iiii ", 150),
-        repeat("错误", 60),
-        "第一行\r\n" + repeat("Mm ", 90),
+    // Each text has a short name, which stands for it in a failure's output: the texts themselves
+    // are 120 to 750 characters long.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"wide letters", "The runtime cannot go on: " + repeat("WWWWWWW ", 40)},
+        {"narrow letters", repeat("iiii ", 150)},
+        {"Chinese characters with no space to break at", repeat("错误", 60)},
+        {"first line ends at a hard break", "第一行\r\n" + repeat("Mm ", 90)},
     };
     constexpr int kTextLeft = 64, kTextWidth = 420, kMargin = 16;
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         HeadlessPlatform p;
         core::MessageBox box(p, "错误", text);
         // Rows are scanned downwards and the scan stops above the button, so this ends as the last
         // row with a dark pixel; -1 means no text was found.
         int lowest = -1;
+        bool inspected = false;
         p.add_step([&](HeadlessPlatform& hp) {
             NativeWindow w = hp.topmost();
+            inspected = hp.window(w) != nullptr;
+            if (!inspected) return;
             for (int y = 0; y < box.button().y; ++y)
                 for (int x = kTextLeft; x < kTextLeft + kTextWidth; ++x)
                     if (near(hp.pixel(w, x, y), 0x000000, 90)) lowest = y;
@@ -109,9 +122,13 @@
         // With the button at y = 200 the text area ends at 184, and the last dark row has to lie
         // between 175 and 183. A whole empty line would leave a larger gap.
         int text_bottom = box.button().y - kMargin;
-        EXPECT_GE(lowest, 48) << "several lines: " << text;
-        EXPECT_LT(lowest, text_bottom) << text;
-        EXPECT_LT(text_bottom - lowest, 10) << "an empty line below: " << text;
+        if (!inspected) {
+            ADD_FAILURE() << "no box was open for the step to read";
+            continue;
+        }
+        EXPECT_GE(lowest, 48) << "the last dark row is too high for several lines (-1: no dark pixel)";
+        EXPECT_LT(lowest, text_bottom) << "the text reaches into the margin above the button";
+        EXPECT_LT(text_bottom - lowest, 10) << "too much room is left below the text";
     }
 }
 
@@ -166,17 +183,25 @@
     for (const Answer& a : answers) {
         HeadlessPlatform p;
         core::MessageBox box(p, "错误", kText);
-        bool still_open = false;
+        SCOPED_TRACE(a.name);
+        bool input_given = false, still_open = false;
         p.set_answer_boxes(false);
         p.add_step([&](HeadlessPlatform& hp) {
             const HeadlessPlatform::Window* w = hp.window(hp.topmost());
+            if (!w) return;
+            input_given = true;
             a.input(hp, box.button(), w->x, w->y);
         });
         // Reached if the box survived the input. The box ends in either case once the steps run
         // out, so this flag, not the return of run(), tells the two outcomes apart.
         p.add_step([&](HeadlessPlatform&) { still_open = true; });
         box.run({});
-        EXPECT_EQ(!still_open, a.ends) << a.name;
+        // A box that ended before the input must not pass for one that the input ended.
+        if (!input_given) {
+            ADD_FAILURE() << "the box was not open for the input";
+            continue;
+        }
+        EXPECT_EQ(!still_open, a.ends) << (a.ends ? "the input left the box open" : "the input ended the box");
     }
 }
 
